In the report window, the earnings pies sit above the time pies, so each column shows one subject: clients, projects or job events. Dragging a divider between two pies in one row leaves the other row where it was. The time pie then no longer lies under its earnings pie, and the two are hard to compare.

Dragging such a divider in either row should give the other row the same column widths as the drag goes on. The minimum pie size and the divider between the two rows should behave as they do now.

The constructor puts the pies into two row splitters. For each index, i % 2 picks the row, and the comment there says that pie 4 becomes the third of the upper row and pie 5 the one below it. That placement holds only until the user touches a divider. Each row is a QSplitter with handles of its own, and nothing ties the handles of one row to those of the other.

Suppose both rows hold widths of 300, 300 and 300, and the user drags the first handle of the upper row 40 to the right. The upper row becomes 340, 260 and 300, while the lower row stays at 300, 300 and 300. The project earnings pie now begins 40 further right than the project time pie under it. With the rows tied together, the same drag leaves both at 340, 260 and 300, and a drag in the lower row does the same for the upper one.

One other way is to turn the nesting round: a single horizontal splitter with three vertical ones inside it. The columns would then be aligned by construction, but the heights would come apart instead, because each column would have its own divider between earnings and time. It would also change what splitters() hands out, and code that uses that list probably relies on its present makeup. Keeping the two rows and linking them leaves the widget structure alone.

The link goes through splitterMoved, which QSplitter emits when a handle is moved. On that signal the other row calls setSizes with the sizes of the dragged row. I copy all the widths rather than move the one matching handle, because a drag can shift more than one. From 300, 300 and 300, moving the first handle 60 to the right brings the middle pie down to its minimum of 250 and pushes the third one to 290, so the row ends at 360, 250 and 290. Copying gives the other row exactly that. It also brings rows back in line at the next drag if they have started out with different widths.

Both directions need a connection, since the user may take hold of either row. This does not loop: setSizes lays the children out again without emitting splitterMoved, so the row that follows never answers back. The follower is the context object of its connection, so the lambda is not called once that splitter is gone.

The minimum size needs no extra handling. Every pie gets the same MinimumPieSize, and collapsing is switched off in the outer splitter and in both rows, so any widths one row can reach are valid in the other. The outer splitter is not linked to anything, so the divider between earnings and time keeps working as it does. The signal arrives during the drag when the splitter resizes opaquely, which is the default in most styles, and the second row then follows live.

The comment at the top of the file says that no signal is connected here, which stops being true. It has to name this one exception and still say that the other signals and the loading of a document belong to the owner. One effect on the owner remains to be checked. The row that follows changes its sizes without a splitterMoved of its own, so code that stores the widths of a row only on that signal would miss the change. If the widths are stored when the window closes, both rows are probably stored alike.

A test should show the window wide enough for some play, drag the first handle of the upper row with mouse events and compare the sizes() of both rows. It should then do the same from the lower row. A third case should drag far enough for the middle pie to stop at MinimumPieSize, and check that the rows still agree and that no pie is narrower than that.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the report window and hands them out through accessors: the pies in nested
  * splitters on one tab, and the template choice, error line, PDF view and export buttons on the
- * other. No signal is connected and no document loaded here; that is left to the owner of the
+ * other. The only signals connected here are those that keep the two rows of pies in line while a
+ * handle is dragged; all others, and the loading of a document, are left to the owner of the
  * window. Code that needs the summary page finds it by object name, not by position.
  */
 #include "reports/builder/ReportResultsWindow.h"
@@ -28,6 +29,24 @@
 // The upper end of both slice fields. Their lower end is 1, so a field can never ask for a pie
 // without slices.
 constexpr int MaximumSlices = 200;
+
+// Gives `follower` the widths of `dragged` whenever a handle of `dragged` is moved. All the widths
+// are copied, not just the position of that handle: a drag that brings a pie down to its minimum
+// size pushes the next handle along as well.
+void followColumns(QSplitter *follower, QSplitter *dragged)
+{
+    QObject::connect(dragged, &QSplitter::splitterMoved, follower, [follower, dragged] {
+        follower->setSizes(dragged->sizes());
+    });
+}
+
+// Keeps the columns of two rows in line, whichever row the user drags. setSizes does not emit
+// splitterMoved, so the two connections do not set each other off.
+void alignColumns(QSplitter *upper, QSplitter *lower)
+{
+    followColumns(lower, upper);
+    followColumns(upper, lower);
+}
 }
 
 ReportResultsWindow::ReportResultsWindow(QWidget *parent)
@@ -60,7 +79,7 @@
         pie->setTitle(titles.at(i));
         pie->setMinimumSize(MinimumPieSize, MinimumPieSize);
         // Even indexes are earnings and odd ones time, so i % 2 picks the row: pie 4 becomes the
-        // third of the upper row and pie 5 the one below it.
+        // third of the upper row and pie 5 the one below it, where alignColumns keeps it.
         across.at(std::size_t(i % 2))->addWidget(pie);
         m_pies.at(std::size_t(i)) = pie;
     }
@@ -68,6 +87,10 @@
     // collapsing is off in the outer splitter and in both rows.
     for (QSplitter *splitter : std::as_const(m_splitters))
         splitter->setChildrenCollapsible(false);
+    // Each row has handles of its own. Without this, dragging one would move an earnings pie away
+    // from above the time pie of the same clients, projects or job events. Both rows have the same
+    // minimum sizes and do not collapse, so the widths of either one suit the other.
+    alignColumns(across.at(0), across.at(1));
 
     for (QSpinBox *field : {m_earningsSlices, m_timeSlices})
         field->setRange(1, MaximumSlices);
